When MixerBench is given an archive path, it can quietly measure something other than the streamed music case. An archive that cannot be opened, or a track that is missing or damaged, is replaced by synthetic tones. A track that was decoded whole is still counted as streamed. The run exits with 0 in each case, so its figure is easily mistaken for the cost with Vorbis decoding. Such a run should stop with the reason on stderr and exit status 1. So should any run in which a voice stops playing before the measurement ends. Without a path, the benchmark should keep measuring tones.

The header comment promises that, with a path to the archive, two of the 32 voices are streamed music tracks and the figure includes the Vorbis decoding. The code does not hold itself to that. `music` returns a null pointer both when no path was given and when something went wrong with the path that was given. The loop in `main` skips a null sound, and the tone loop that follows starts at `streamed`, so a tone takes the place of every track that failed.

Take `MixerBench missing.dat`, where the file does not exist. At present `archive.open` fails inside `music` for both track names, `streamed` stays 0, and the tone loop fills all 32 voices. The program prints a normal result line with `(0 streamed)` and returns 0. The only trace of the mistake is that zero, and a script that looks at the exit status sees a good run. The reason is lost as well: `ResourceArchive` keeps one in `error()`, and `decodeSound` fills in the local `error` string, but nobody reads either of them.

The count can also be wrong in the other direction. `++streamed` runs for every sound that `music` returns, yet `decodeSound` only keeps Ogg data encoded above `STREAM_ABOVE_FRAMES`, which is 441000 frames. If `map.oxm` held 300000 frames, it would come back as plain samples, the mixer would do no Vorbis work for it, and the line would still report 2 streamed voices. `SoundData::streamed()` answers exactly this question, so the benchmark should ask it.

I want to separate "no archive asked for" from "archive asked for but unusable". The archive therefore moves into `main`, where it is opened once, and a failed open prints `archive.error()` and returns 1. An empty path string still counts as no path, as it does in the present check. `music` then only looks up one track in an open archive and hands back a reason when it has no sound to give. With `missing.dat` the new code stops before it creates the mixer, writes the path and the reason to stderr, and prints no figure.

I considered keeping the fallback and only adding a warning. That leaves a number on stdout which looks comparable with a proper streamed run but is not, and the exit status would still say that all is well. Somebody who passes a path wants the cross-fade case, so no figure is better than a figure for another load. For the same reason, a track that decodes but is not streamed is an error and not merely left out of the count.

An entry that `archive.entry` refuses needs some care. Today such an entry is passed over and the search goes on, so damage elsewhere in the archive does not prevent the tracks from being found. I keep that, but remember the archive's reason, because a damaged entry may be the very track that is then not found. If no entry is damaged and the name never turns up, the reason is "not in the archive". One small difference is that the first entry with the right name now decides the outcome, whereas the present loop would try a later entry of the same name after a failed decode. Duplicate track names are probably not something a real archive contains.

`openSoundReader` may return null for a streamed sound, and at present that result goes straight into `mixer.start`. I take the reader into a variable first and treat null like the other track failures. The sound owns its bytes, so nothing in the playback depends on the archive object, although the archive now stays in memory until `main` returns.

A voice can also drop out after a good start, for instance if a reader gives up halfway through the measurement. The mixer frees a voice whose sound has ended, so the rest of the run would be cheaper than the printed voice count suggests. Every voice is started looping and unpaused, which means `playingVoices()` should equal `VOICES` after the last block. I check this after the clock has been read, so the check adds nothing to the measured time, and it applies to runs with tones alone too.

Tests should pin down the exit status and the silence on stdout for a path that does not exist, for an archive without `map.oxm`, and for one whose track is too short to be streamed. A run without arguments should still return 0 and report 0 streamed voices. It remains to be checked that both real tracks are above the streaming limit; the comment on `SoundData` names the music as the long sounds, so they probably are.

@@ -1,7 +1,8 @@
 // Mixer cost: one second of 44.1 kHz stereo output with 32 looping voices
 // at assorted rates, in device-sized blocks, as a fraction of real time.
 // With a path to resource3.dat, two of the voices are streamed music tracks
-// instead (the cross-fade case), which adds the Vorbis decoding.
+// instead (the cross-fade case), which adds the Vorbis decoding; a run that
+// cannot stream both of them fails with the reason.
 //   MixerBench [resource3.dat]
 #include "engine/ResourceArchive.h"
 #include "platform/AudioMixer.h"
@@ -29,18 +30,26 @@
     return sound;
 }
 
-std::shared_ptr<const SoundData> music(const std::string& archivePath, const char* name)
+// The named track as a streamed sound; null, with a reason, when the archive
+// cannot give one.
+std::shared_ptr<const SoundData> music(ResourceArchive& archive, const char* name, std::string& error)
 {
-    ResourceArchive archive;
-    if (archivePath.empty() || !archive.open(archivePath))
-        return nullptr;
+    error = "not in the archive";
     for (uint32_t i = 0; i < archive.count(); ++i) {
         ArchiveEntry entry;
-        SoundData sound;
-        std::string error;
-        if (archive.entry(i, entry) && entry.name == name &&
-            decodeSound(entry.data.data(), entry.data.size(), STREAM_ABOVE_FRAMES, sound, error))
-            return std::make_shared<const SoundData>(std::move(sound));
+        if (!archive.entry(i, entry)) {
+            error = archive.error(); // perhaps the track itself
+            continue;
+        }
+        if (entry.name != name)
+            continue;
+        auto sound = std::make_shared<SoundData>();
+        if (!decodeSound(entry.data.data(), entry.data.size(), STREAM_ABOVE_FRAMES, *sound, error))
+            return nullptr;
+        if (sound->streamed())
+            return sound;
+        error = "not streamed (too short, or not Ogg Vorbis)";
+        return nullptr;
     }
     return nullptr;
 }
@@ -49,13 +58,27 @@
 
 int main(int argc, char** argv)
 {
-    std::string archive = argc > 1 ? argv[1] : "";
+    const std::string archivePath = argc > 1 ? argv[1] : "";
+    ResourceArchive archive;
+    if (!archivePath.empty() && !archive.open(archivePath)) {
+        fprintf(stderr, "mixer: %s: %s\n", archivePath.c_str(), archive.error().c_str());
+        return 1;
+    }
     AudioMixer mixer(OUTPUT_RATE);
     const int rates[] = {22050, 44100, 48000, 44101};
     int streamed = 0;
-    for (const char* track : {"main.oxm", "map.oxm"}) {
-        if (auto sound = music(archive, track)) {
-            mixer.start(sound, 100, openSoundReader(sound), false, true);
+    if (!archivePath.empty()) {
+        for (const char* track : {"main.oxm", "map.oxm"}) {
+            std::string error;
+            std::unique_ptr<SoundReader> reader;
+            auto sound = music(archive, track, error);
+            if (sound && !(reader = openSoundReader(sound)))
+                error = "cannot be opened for playing";
+            if (!reader) {
+                fprintf(stderr, "mixer: %s: %s\n", track, error.c_str());
+                return 1;
+            }
+            mixer.start(sound, 100, std::move(reader), false, true);
             ++streamed;
         }
     }
@@ -76,6 +99,11 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / ROUNDS;
+    // Every voice loops, so one that ended has failed and made the run cheaper.
+    if (mixer.playingVoices() != VOICES) {
+        fprintf(stderr, "mixer: %d of %d voices playing at the end\n", mixer.playingVoices(), VOICES);
+        return 1;
+    }
     printf("mixer: %d voices (%d streamed), 1 s of audio in %.2f ms = %.4f of real time\n", VOICES, streamed,
            seconds * 1000.0, seconds);
     return 0;
